Several tests of the income, requirements and date of appraisal screens finish with an answer that leaves the stored value as it stands, such as Enter alone or 0. If a screen stopped asking that last question, the report would look the same and those checks would still pass. Some of these tests also ignore where the screen goes next. I want them to fail when a screen ends with typed keys unread or goes to the wrong place. Stored answers on screens U, V, X and Y that are left alone should also be tested as asked for and kept.

The tests here type a script into a `Desk`, call a section function and then compare the report with what was typed. That works when each answer changes something. It says little when the last answer is one that keeps the stored value, because the report then looks the same whether the question was asked or skipped.

The second desk in the screen Y test shows the gap. It stores 1 in `InstructionsChoice`, types "6/2/26", Enter, Enter, "0" and Enter, and calls `SectionY(e.p)` without looking at the result. Suppose the screen returned right after the estimated value. The date would be "6/2/26", the value would be empty and the choice would still be 1, so the three checks that follow would pass. The last two of the ten keys would sit in the script, and the test would not notice them.

The income test has the same weakness in a milder form. With "650.5" and "0" the multiplier stays 150 and the product is 97575, and both would also hold if the multiplier were never asked for. The two unread keys would then go into the next run on the same desk, the one given an empty rent and "1.5". A failure would probably appear there, at a line that has nothing to do with the cause. I want it to appear at the run that left the keys behind.

The cause is that the tests look at the report, the screen, the tones and, in some places, at the returned `Destination`, but never at the keys left in the script. The headless backend already knows the missing fact: `KeysLeft()` gives the number of keys still in the script, and `KeysRead()` gives the number taken. A screen that asks all its questions ends on the Enter of the last one, so nothing should remain. The opposite mistake, a screen that asks more than the script answers, is already loud, because the backend throws `ScriptExhausted`.

I could write a `KeysLeft()` check after each call, but then the destination and the leftover keys would be two separate checks, and it would be easy to forget one of them again. I prefer one local helper, `EndsAt`, which takes the desk, the section function and the expected `Place`, runs the screen once and judges both. It is file-local because its purpose belongs to these screens, and the shared test headers can stay as they are.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With an expectation inside the helper, each failure would be reported at the helper's line, and in a loop over cases I would have to guess which call was meant. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the caller can still stream a case label after it. The message names the place reached, or the number of keys left and the number read.

For the screen Y example, the present lines accept a screen that skips the choice. Under the new lines the same faulty screen makes `EndsAt` fail with "2 keys left unread after 8 read". A screen that asks for all three entries consumes the ten keys, goes to `Place::MainMenu` and passes, and the three checks on the date, the value and the choice follow as before.

I apply the helper where the last answer can leave the report untouched: the "650.5" and "0" run, the loop over requirement codes, and the three screen Y runs that end with an empty answer or "0". In the requirements loop, a case that types only Enter over a code that is already valid would pass today even if the screen read no key. Where the destination was already compared, the comparison moves into the helper, so that check keeps its strength. Where the return value was dropped, the destination is now checked as well. The section functions lead to the selector's next entry, or to the main menu after Y, so these expectations follow from their contract.

Replacing calls covers only the scripts that exist, so I also want one test whose whole subject is answers left alone. Screen U gets three stored comments and three Enters. Screen X gets two conditions, three reconciliation lines and five Enters. Each stored text is different, so a line copied over its neighbour would show too. Both screens must end at the selector's next entry with no key left.

For screen V, I store a rent of 500 and a multiplier of 100 and answer with Enter and "0". The product has to come out as 50000, although the income value starts at 0, so this also shows that keeping both numbers still forms the result. For screen Y, I store a date, a value and the choice 2, and answer with two Enters and "0". I use "0" for the multiplier and the choice because the neighbouring tests already establish that 0 keeps those numbers. Whether Enter alone does the same there is probably true, but I do not need to rest the test on it.

There are limits. The helper counts keys, so it cannot tell that two questions were asked in the wrong order when both answers are empty. The tests that type different texts into each entry are the right place for that. It also must not be used for scripts that deliberately run out in the middle of a screen, since `ScriptExhausted` leaves the screen before the helper can judge anything. In that case the exception simply passes through, as it does with a direct call.

No production code is involved, and the existing checks on stored values stay next to the calls they belong to. What remains to be confirmed is that the tests build and pass with the screens as they are. I would also make one screen skip its last question for a moment, to see the helper fail at the expected line.

@@ -16,6 +16,26 @@
 #include "ui/boxes.h"
 
 namespace vedo::test {
+
+namespace {
+
+// Whether `screen`, given the keys typed into `d`, ends at `place` with all of them read. A
+// question left out does not show in the report when its answer keeps the stored value, but the
+// keys of that answer are then still waiting.
+::testing::AssertionResult EndsAt(Desk& d, Destination (*screen)(Program&), Place place) {
+    const Destination next = screen(d.p);
+    if (next != Destination::To(place)) {
+        return ::testing::AssertionFailure() << "went to place " << static_cast<int>(next.place)
+                                             << ", section " << next.section;
+    }
+    if (d.io.KeysLeft() != 0) {
+        return ::testing::AssertionFailure() << d.io.KeysLeft() << " keys left unread after "
+                                             << d.io.KeysRead() << " read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Screens U to Y
@@ -55,7 +75,7 @@
 
     // 0 for the multiplier keeps 150; fractions are kept whole in the product.
     d.Lines({"650.5", "0"});
-    SectionV(d.p);
+    EXPECT_TRUE(EndsAt(d, SectionV, Place::SelectorNext));
     EXPECT_EQ(d.r().GrossRentMultiplier, 150.0f);
     EXPECT_EQ(d.r().IncomeValue, 97575.0f);
     d.Lines({"", "1.5"});
@@ -140,7 +160,7 @@
         Desk d;
         d.r().RequirementCode = c.oldCode;
         for (std::string_view k : c.keys) d.Type(k).Enter();
-        EXPECT_EQ(SectionW(d.p), Destination::To(Place::SelectorNext));
+        EXPECT_TRUE(EndsAt(d, SectionW, Place::SelectorNext)) << c.keys[0];
         EXPECT_EQ(d.TonesOf(999), c.tones) << c.keys[0];
         EXPECT_EQ(d.r().RequirementCode, c.code) << c.keys[0];
     }
@@ -250,7 +270,7 @@
     const std::string date = "the fifth of May in the year two thousand and twenty-six, as agreed";
     const std::string value = "two hundred and eighty-one thousand dollars, give or take a little";
     d.Lines({date, value, ""});
-    EXPECT_EQ(SectionY(d.p), Destination::To(Place::MainMenu));
+    EXPECT_TRUE(EndsAt(d, SectionY, Place::MainMenu));
     EXPECT_EQ(d.r().AppraisalDate, date);
     EXPECT_EQ(d.r().EstimatedValueText, value);
     EXPECT_EQ(d.TonesOf(tone::Refused), 0);
@@ -308,7 +328,7 @@
     Desk e;
     e.r().InstructionsChoice = 1;
     e.Lines({"6/2/26", "", "0"});
-    SectionY(e.p);
+    EXPECT_TRUE(EndsAt(e, SectionY, Place::MainMenu));
     EXPECT_EQ(e.r().AppraisalDate, "6/2/26");
     EXPECT_EQ(e.r().EstimatedValueText, "");
     EXPECT_EQ(e.r().InstructionsChoice, 1.0f);
@@ -333,7 +353,7 @@
         MemorySink& sink = *memory;
         d.p.printerSink = std::move(memory);
         d.Lines({c.date, c.value, ""});
-        SectionY(d.p);
+        EXPECT_TRUE(EndsAt(d, SectionY, Place::MainMenu)) << c.date;
         EXPECT_EQ(d.r().AppraisalDate, c.storedDate);
         EXPECT_EQ(d.r().EstimatedValueText, c.storedValue);
         SideTwoLayout(d.p);
@@ -391,4 +411,51 @@
     EXPECT_EQ(y.r().InstructionsChoice, 12345678.0f);
 }
 
+// Answers that leave the stored ones as they stand: every question is still asked, and the
+// report keeps what it held.
+TEST(SectionsUVXY, AnswersLeftAloneAreAskedForAndKept) {
+    Desk u;
+    u.r().MarketComment[1] = "Sales are recent";
+    u.r().MarketComment[2] = "All are nearby";
+    u.r().MarketComment[3] = "No concessions";
+    u.Blank(3);
+    EXPECT_TRUE(EndsAt(u, SectionU, Place::SelectorNext));
+    EXPECT_EQ(u.r().MarketComment[1], "Sales are recent");
+    EXPECT_EQ(u.r().MarketComment[2], "All are nearby");
+    EXPECT_EQ(u.r().MarketComment[3], "No concessions");
+
+    Desk v;
+    v.r().EconomicRent = 500;
+    v.r().GrossRentMultiplier = 100;
+    v.Lines({"", "0"});
+    EXPECT_TRUE(EndsAt(v, SectionV, Place::SelectorNext));
+    EXPECT_EQ(v.r().EconomicRent, 500.0f);
+    EXPECT_EQ(v.r().GrossRentMultiplier, 100.0f);
+    EXPECT_EQ(v.r().IncomeValue, 50000.0f);
+
+    Desk x;
+    x.r().ConditionText[1] = "Cond one";
+    x.r().ConditionText[2] = "Cond two";
+    x.r().ReconciliationText[1] = "Rec one";
+    x.r().ReconciliationText[2] = "Rec two";
+    x.r().ReconciliationText[3] = "Rec three";
+    x.Blank(5);
+    EXPECT_TRUE(EndsAt(x, SectionX, Place::SelectorNext));
+    EXPECT_EQ(x.r().ConditionText[1], "Cond one");
+    EXPECT_EQ(x.r().ConditionText[2], "Cond two");
+    EXPECT_EQ(x.r().ReconciliationText[1], "Rec one");
+    EXPECT_EQ(x.r().ReconciliationText[2], "Rec two");
+    EXPECT_EQ(x.r().ReconciliationText[3], "Rec three");
+
+    Desk y;
+    y.r().AppraisalDate = "5/1/26";
+    y.r().EstimatedValueText = "$125,000";
+    y.r().InstructionsChoice = 2;
+    y.Lines({"", "", "0"});
+    EXPECT_TRUE(EndsAt(y, SectionY, Place::MainMenu));
+    EXPECT_EQ(y.r().AppraisalDate, "5/1/26");
+    EXPECT_EQ(y.r().EstimatedValueText, "$125,000");
+    EXPECT_EQ(y.r().InstructionsChoice, 2.0f);
+}
+
 }  // namespace vedo::test
